When the Vulkan sparse device fails, its messages say almost nothing. A refused memory allocation or a rejected sparse bind stops the process with a bare result code. A block size that is not a power of 2, or a missing device-local memory type, is reported without the driver values that led to it.

Make these four failure messages name what was attempted and carry the sizes, counts and driver values needed to tell exhaustion from a driver oddity. Such failures depend on the user's GPU, so the log line is often the only evidence. When and how the process stops should stay as it is.

AllocateMemory and SubmitBinds both hand their result to Vulkan::Check without an operation, so a failure is logged only as "vk::Result=" plus the name of the result. The two texts have the same form, and nothing in them says whether memory ran out while backing blocks or whether the queue refused the binds. The two assertions in MakeVulkanSparseDevice are a little better, because they name the problem, but they leave out the driver's numbers that caused it.

For the allocation, the useful facts are the requested size, the memory type, and how much this device object already holds. The size comes from the caller: the arena backend passes plan.missing_blocks << shift, so it varies from request to request. The number of allocations matters as much as the bytes, because every request is its own vkAllocateMemory call and Vulkan limits how many allocations may exist at once. That limit is available through instance.properties.limits, so I can print it next to the count. The count comes from memories.size(), while the byte total needs a small running counter beside that vector.

Vulkan::Check already has a second form that takes an operation and produces "Failed to {}: vk::Result={}". I use that form instead of writing a separate ASSERT_MSG, because it also keeps the handling of loss results in one place. It takes a const char*, so I format the text with fmt::format and pass c_str(); the temporary string lives until the call has finished. The formatting sits behind a test for a result other than eSuccess, so a successful allocation or bind builds no string.

Take a request for 65536 bytes from memory type 1, when 4000 allocations of 65536 bytes each are held, the device limit is 4096 and the driver returns eErrorTooManyObjects. Today the message is just "vk::Result=ErrorTooManyObjects" under the assertion heading. With the new text it reads "Failed to allocate 65536 bytes of sparse memory from memory type 1 (already held: 262144000 bytes in 4000 allocations, device limit 4096 allocations): vk::Result=ErrorTooManyObjects". The count is below the limit here, which is possible because the limit covers the whole device and other parts of the program probably allocate from it too. A short comment should say so, or the reader may take the two numbers for a contradiction.

For the bind, one submission can cover several records with many binds each, so I report the tick, the number of binds, the bytes they cover and the number of records. These totals are computed only after a failure. An empty span then gives zero binds and zero bytes, which is useful in itself, since it shows that the failure has nothing to do with the ranges. The eErrorDeviceLost branch in front of the check keeps its own stop and its text, "binding sparse memory".

The block size check has to show the alignment and the floor, because the block is derived from both. With an alignment of 48, the present message says only that 16416 is not a power of 2, and that number appears in no driver report. With "buffer alignment 48, minimum 16384" added, the cause is plain.

The memory type search fails when no type is both allowed for the buffer and device-local. I collect a mask of the device-local types while the loop runs and print it beside memoryTypeBits. If the allowed mask is 0x6 and the only device-local type is type 0, the message shows 0x6 against 0x1, where today it shows neither. The mask is complete whenever the assertion is reached, because the loop has then visited all types. The choice itself does not change: the first index that meets both conditions still wins. I leave this case as an assertion and do not turn it into a quiet null return, because that would change when the process stops.

No signature changes, so the arena backend's calls to AllocateMemory and SubmitBinds compile as before. One text changes besides the four failures: a loss result from the allocation is now passed to StopOnLoss with the allocation's description instead of "a Vulkan call". A test should pin down that the lowest matching memory type is still selected, and, where a driver can be made to fail, that the messages contain the requested size and both type masks.

@@ -74,9 +74,21 @@
         const vk::MemoryAllocateInfo info{
             .pNext = &flags, .allocationSize = size, .memoryTypeIndex = memory_type};
         vk::DeviceMemory memory{};
-        Vulkan::Check(instance.GetDevice().allocateMemory(&info, nullptr, &memory,
-                                                          Vulkan::Dispatcher()));
+        const vk::Result result = instance.GetDevice().allocateMemory(&info, nullptr, &memory,
+                                                                      Vulkan::Dispatcher());
+        if (result != vk::Result::eSuccess) {
+            // The limit counts the allocations of the whole device, so it can be reached before
+            // the count held here gets there.
+            Vulkan::Check(result,
+                          fmt::format("allocate {} bytes of sparse memory from memory type {} "
+                                      "(already held: {} bytes in {} allocations, device limit {} "
+                                      "allocations)",
+                                      size, memory_type, allocated_bytes, memories.size(),
+                                      instance.properties.limits.maxMemoryAllocationCount)
+                              .c_str());
+        }
         memories.push_back(memory);
+        allocated_bytes += size;
         return ToHandle(memory);
     }
     // Puts the binds of all records into one batch, with one buffer entry per record, and makes
@@ -120,7 +132,21 @@
         if (result == vk::Result::eErrorDeviceLost) {
             Vulkan::StopOnLostDevice("binding sparse memory");
         }
-        Vulkan::Check(result);
+        if (result != vk::Result::eSuccess) {
+            // Only the failure message needs these totals.
+            std::size_t bind_count = 0;
+            u64 bind_bytes = 0;
+            for (const ArenaBinds& record : records) {
+                bind_count += record.binds.size();
+                for (const auto& bind : record.binds) {
+                    bind_bytes += bind.size;
+                }
+            }
+            Vulkan::Check(result, fmt::format("bind sparse memory for tick {} ({} binds covering "
+                                              "{} bytes in {} arena records)",
+                                              value, bind_count, bind_bytes, records.size())
+                                      .c_str());
+        }
     }
 
 private:
@@ -131,6 +157,8 @@
     Vulkan::Semaphore bind_semaphore;
     // Every allocation made by AllocateMemory, kept for the destructor.
     std::vector<vk::DeviceMemory> memories;
+    // Sum of the sizes of those allocations, for the message of a failed one.
+    u64 allocated_bytes = 0;
 };
 
 } // namespace
@@ -161,18 +189,29 @@
     // 4096 this is 20479 / 4096 * 4096 = 16384; with 65536 it is 131071 / 65536 * 65536 = 65536.
     const u64 block = (std::max(alignment, kMinBlock) + alignment - 1) / alignment * alignment;
     // The block size is passed on only as a bit count, which can express nothing but powers of 2.
-    ASSERT_MSG(std::has_single_bit(block), "Sparse block size {} is not a power of 2", block);
+    ASSERT_MSG(std::has_single_bit(block),
+               "Sparse block size {} is not a power of 2 (buffer alignment {}, minimum {})", block,
+               alignment, kMinBlock);
     const vk::PhysicalDeviceMemoryProperties props =
         physical.getMemoryProperties(Vulkan::Dispatcher());
+    const u32 allowed_types = requirements.memoryRequirements.memoryTypeBits;
+    // One bit per device-local type, in the layout of memoryTypeBits; read by the message below.
+    u32 device_local_types = 0;
     // Takes the lowest-numbered type that the requirements allow and that is device-local.
     for (u32 i = 0; i < props.memoryTypeCount; ++i) {
-        if ((requirements.memoryRequirements.memoryTypeBits & (1u << i)) != 0 &&
-            (props.memoryTypes[i].propertyFlags & vk::MemoryPropertyFlagBits::eDeviceLocal)) {
+        if (!(props.memoryTypes[i].propertyFlags & vk::MemoryPropertyFlagBits::eDeviceLocal)) {
+            continue;
+        }
+        device_local_types |= 1u << i;
+        if ((allowed_types & (1u << i)) != 0) {
             return std::make_unique<VulkanSparseDevice>(
                 instance, static_cast<u32>(std::countr_zero(block)), i);
         }
     }
-    ASSERT_MSG(false, "No device-local memory type for sparse buffers");
+    ASSERT_MSG(false,
+               "No device-local memory type for sparse buffers (allowed types {:#x}, device-local "
+               "types {:#x}, {} types in total)",
+               allowed_types, device_local_types, props.memoryTypeCount);
     return nullptr;
 }
 
